The about box's link test passes even when the link label is wrong. It accepts a label that keeps the previous link's wording beside the new one. It also accepts a label that would open a clicked page itself, which breaks the rule that only the box's owner opens pages. The test should fail in both situations, and check activation for a web address as well as for the help page.

The link test has two blind spots. After a web address is set, it checks that the label contains the escaped address. After the local help path is set, it checks that the label contains `TfmAbout::HelpLinkText`. Both are containment checks, and neither looks for what should have gone. Suppose `SetLink` appended to the label's text: the label would hold the web address and the help wording together, and both checks would pass. The comment says that the text follows the latest link, but the present lines do not establish that.

The second blind spot concerns activation. The test emits `linkActivated` by hand in place of a click, then expects one call of `OnLinkActivated` and an empty `TestOpener().Opened`. A `QLabel` with `openExternalLinks` switched on does not emit that signal for a click; it hands the address straight to `QDesktopServices`. With that property on, the hand-made emission still reaches the callback, so `opened` is 1, and the recording opener stays empty because the label bypasses it. The test therefore passes while a real click would open the page without the owner. The emission is also made only while the help path is set, so a web address is never activated.

For the wording, I add the opposite check to each step: no help wording while the web address is set, and no "http" once the help path is back. The header of `TfmAbout` says that a web address is shown as it stands and any other page as `HelpLinkText`, so the two exclude each other. Take a label that reads as the address followed by "Corvane Jukebox Help" after the first call. The present check finds the address and passes, whereas the new check finds the help wording and fails, printing the label's text.

For activation, I could send a real mouse click, but that needs the position of the link inside laid-out rich text, which depends on the font and would make the test fragile. Asking the label for the two properties that decide what a click does is simpler. `openExternalLinks` must be off, and the interaction flags must include `Qt::LinksAccessibleByMouse`, since without that flag a click activates nothing. With both checked, the emission is a fair substitute for the click. If `openExternalLinks` were true, the present lines would still pass with `opened` at 1, while the new expectation fails.

I run these checks for a web address and for the help path, because `SetLink` could configure the label differently for each. The counter goes back to 0 before each emission, so each page must produce exactly one call, and a trace names the page that failed. The emitted address still differs from the link that is set, and the opener must still be empty after each emission. The comment at the top of the file describes how the link is tested, so it needs to mention the click settings too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the about box words a memory size, what Fill puts in its labels, and how its link
  * behaves. The size cases call a static function and need no widget, while the other tests build a
- * box on a folder: the program's own for Fill, an empty temporary one for the link. The link tests
- * read the label's rich text and then emit its signal in place of a mouse click.
+ * box on a folder: the program's own for Fill, an empty temporary one for the link. The link test
+ * reads the label's rich text, checks that the label would report a click instead of opening the
+ * page, and then emits its signal in place of a mouse click.
  */
 #include "ui/dialogs/fmAbout.h"
 
@@ -75,18 +76,33 @@
     // The label holds markup, so the ampersand in the address must appear as an entity.
     EXPECT_TRUE(about.labelWebSite->text().contains("https://example.org/a?b=1&amp;c=2"))
         << about.labelWebSite->text().toStdString();
+    // The web address takes the place of the help wording instead of standing beside it.
+    EXPECT_FALSE(about.labelWebSite->text().contains(TfmAbout::HelpLinkText))
+        << about.labelWebSite->text().toStdString();
     // A local path after a web address brings the help wording back, so the text follows the
     // latest link.
     about.SetLink("/opt/corvane/help/index.html");
     EXPECT_TRUE(about.labelWebSite->text().contains(TfmAbout::HelpLinkText));
+    EXPECT_FALSE(about.labelWebSite->text().contains("http"))
+        << about.labelWebSite->text().toStdString();
 
     int opened = 0;
     about.OnLinkActivated = [&opened] { ++opened; };
-    // The emitted address differs from the link that was set; the box still just calls its owner's
-    // callback, once.
-    emit about.labelWebSite->linkActivated(QStringLiteral("file:///etc/passwd"));
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(corvane_test::TestOpener().Opened.empty()) << "the box opened a page itself";
+    for (const char* page : {"https://example.org/a?b=1&c=2", "/opt/corvane/help/index.html"}) {
+        SCOPED_TRACE(page);
+        about.SetLink(page);
+        // A label that opens external links hands a click to the desktop and emits nothing, so the
+        // signal below stands for a click only with these settings.
+        EXPECT_FALSE(about.labelWebSite->openExternalLinks());
+        EXPECT_TRUE(
+            about.labelWebSite->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+        // The emitted address differs from the link that was set; the box still just calls its
+        // owner's callback, once.
+        opened = 0;
+        emit about.labelWebSite->linkActivated(QStringLiteral("file:///etc/passwd"));
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(corvane_test::TestOpener().Opened.empty()) << "the box opened a page itself";
+    }
 }
 
 } // namespace
